The collection benchmarks time writing a collection of 1,000 puzzles into the data folder, but not reading that kept collection back, which the program does at a start. Add a benchmark for that read, on a collection whose grades are known, so that a slowdown there shows up.

BM_KeepTheCollection calls Store.Write on the collection and reports an error when the write fails, but it never calls ReadCollection. The store reads the kept collection once, after the window's first paint, so a slower parser would be felt at a start while this benchmark stayed unchanged. The write and the read do different work, so I want a separate number for each and leave BM_KeepTheCollection as it is.

The kept text puts each puzzle's grade first on its line, with "-" while the grade is not known. A realistic read should therefore start from a graded collection. BM_OpenTheChooser already builds one: it opens the file, calls MakeCollection and sets a grade for each index. I prefer moving that setup into a helper, GradedCollection, over copying the loop, because both benchmarks then work on the same collection. The chooser only needs the finished collection, so it can hold it as const. Its setup still runs before the timed loop, and the grades are the same: index 0 gets Grades[1] and index 3 gets Grades[0], as now.

The new benchmark writes its own file before timing starts, so it also works when a filter selects it alone. If that write fails, SkipWithError stops it before any read is timed. Inside the loop, each pass starts with an empty News list, because ReadCollection uses that list to tell what was set aside. Parsing and file access are both timed, since the player waits for both.

A fast but wrong read must not pass as a good result. If ReadCollection returned 999 puzzles, or an empty collection with a message in News, the present benchmarks of the collection's file would not notice, as BM_KeepTheCollection only checks the write. The new benchmark reports an error in both cases, while 1,000 puzzles with an empty News count as a valid pass. It does not compare names or grades; that exactness belongs in a unit test of the reader.

@@ -98,13 +98,20 @@
 }
 BENCHMARK(BM_ReadTheCollection)->Unit(benchmark::kMillisecond);
 
-// The chooser over the 1,000 puzzles, every one of them played: made, laid out and painted.
-void BM_OpenTheChooser(benchmark::State& State)
+// The collection of the file, the grade of every puzzle known.
+TCollection GradedCollection()
 {
     const TOpened Opened = TPuzzleFiles::FromFile(CollectionFile());
     TCollection Collection = MakeCollection(Opened.Source.toStdString(), Opened.Several, Opened.Stem.toStdString());
     for (std::size_t i = 0; i < Collection.Size(); ++i)
         Collection.SetGrade(i, GradeName(Grades[(i + 1) % 4]));
+    return Collection;
+}
+
+// The chooser over the 1,000 puzzles, every one of them played: made, laid out and painted.
+void BM_OpenTheChooser(benchmark::State& State)
+{
+    const TCollection Collection = GradedCollection();
     const TProgress Progress = Played();
     QWidget Parent;
     for (auto _ : State) {
@@ -134,6 +141,20 @@
             State.SkipWithError("the collection cannot be written");
 }
 BENCHMARK(BM_KeepTheCollection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTheKeptCollection(benchmark::State& State)
+{
+    TCollectionStore Store(BenchFolder());
+    if (!Store.Write(GradedCollection()).isEmpty())
+        State.SkipWithError("the collection cannot be written");
+    for (auto _ : State) {
+        QStringList News;
+        const TCollection Read = Store.ReadCollection(News);
+        if (Read.Size() != Many || !News.isEmpty())
+            State.SkipWithError("the kept collection does not read back whole");
+    }
+}
+BENCHMARK(BM_ReadTheKeptCollection)->Unit(benchmark::kMillisecond);
 
 void BM_WriteThePositions(benchmark::State& State)
 {
